The product grid accepts row indexes that its catalogue has no product for, and then looks them up unchecked. Such rows should be left out of the grid, with a warning that says what was wrong, so that a mismatched delivery neither causes invalid reads nor goes unnoticed.

setRows receives a catalogue and a vector of indexes that should have been made for it, but nothing at the start of the function checks that the two belong together. On the path for an unchanged filter, idAfter passes each entry of rows straight to after.product, and idBefore does the same with rows_ and the old catalogue. As far as I know, SaleCatalogue::product indexes a plain vector without a bounds check, so one stale index is undefined behaviour rather than a reported error.

I put the check at the top of setRows because every index enters the model there. A guard in each later lookup would also avoid the bad read, but it would leave an empty tile in the grid and hide the cause. Rejecting the whole delivery would lose good products because of one bad index. Instead I leave out the unknown indexes and emit a single qWarning with the number left out, the number given, the first bad index and the catalogue size, which should be enough to recognise rows made for another catalogue.

Take a catalogue of two products, rows {0, 7, 1} and an unchanged filter. Today, if the comparison reaches the second row, idAfter(1) asks for product 7 and reads past the end. With the check, rows becomes {0, 1} before anything is compared, and the warning reports 1 of 3 rows, first index 7, 2 products. Rows {0, 1} for the same catalogue pass through untouched and silently.

A null catalogue counts as having no products, so any rows that come with it are left out too, with the same warning. An empty row list stays silent in either case. The check cannot detect an index that is in range but meant for another product. A test should pin down a negative index, an index equal to the catalogue size, the order of the remaining rows, rows given with a null catalogue, and the warning text. The extra cost is one pass over the integers per call, plus a second when some are left out, which is probably small beside the comparison of products.

@@ -14,6 +14,7 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/Roles.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -37,6 +38,18 @@
 // rows are collected before either is touched, and dataChanged goes out last because it uses row
 // numbers of the new list.
 void ProductGridModel::setRows(std::shared_ptr<const SaleCatalogue> catalogue, std::vector<int> rows, bool sameFilter) {
+  // An index the catalogue has no product for would be read out of bounds further on, so it is left
+  // out before anything else looks at the rows. Without a catalogue no index is known.
+  const int known = catalogue ? catalogue->size() : 0;
+  const auto unknown = [known](int i) { return i < 0 || i >= known; };
+  if (const auto bad = std::find_if(rows.cbegin(), rows.cend(), unknown); bad != rows.cend()) {
+    // Both are read before the erase, which changes the list and invalidates `bad`.
+    const int firstBad = *bad;
+    const int given = int(rows.size());
+    const int leftOut = int(std::erase_if(rows, unknown));
+    qWarning("ProductGridModel::setRows: left out %d of %d rows, first unknown index %d, catalogue has %d products",
+             leftOut, given, firstBad, known);
+  }
   const bool sameCatalogue = catalogue == catalogue_;
   // Without a catalogue on both sides there are no ids to compare, so a first delivery and a
   // cleared one reset as well.
@@ -54,6 +67,8 @@
   // A new delivery under the same filter: compare by product id.
   const SaleCatalogue& before = *catalogue_;
   const SaleCatalogue& after = *catalogue;
+  // Neither look-up checks its index: each list was limited to its own catalogue's products when it
+  // came in.
   auto idBefore = [&](int r) -> const QString& { return before.product(rows_[size_t(r)]).id; };
   auto idAfter = [&](int r) -> const QString& { return after.product(rows[size_t(r)]).id; };
   // Takes a row of the old list and a row of the new one; the same product may have a different
